The alert icons draw every corner as a hard point. The warning triangle ends in needle-like tips, the stop bar and the strokes of the info letter are plain rectangles, and the warning stroke ends in a small step. Beside the round info disc and bulb this looks harsh at 32 pixels.

Please round the corners of the triangle, octagon, info letter, exclamation stroke, stop bar, bulb neck and the lower end of its base, with shadows following their signs. Colours, positions, bitmap size and pixel format stay as they are; only pixels near those corners should differ.

The cornered shapes all come from three distance functions, Box, Octagon and Triangle, and each of them returns the maximum of its side distances. The zero line of such a maximum is the exact polygon, so every corner is perfectly sharp. None of the three functions takes a parameter that could soften a corner, which is why the sample functions have no way to ask for it.

The effect is strongest on the warning triangle. Its apex is at y = 1.5 and its edges run down to y = 28.5 with a half base of 14.5, so half the apex angle has a sine of about 0.473. The rim test `!In(d + 1.2f)` therefore paints the first 2.5 pixels or so below the apex entirely in the dark rim colour. The result is a dark spike rather than a bordered tip.

The exclamation stroke shows the same need in a smaller form. It is a box from y = 11 to y = 19 with a circle of radius 1.9 at its top and another of radius 1.3 at its bottom. The box is 3.8 pixels wide and the lower circle only 2.6, so the sides step inwards by 0.6 pixels at y = 19 instead of curving in.

The tempting small fix is to shrink each shape and subtract a radius from the distance it returns. That does not work with the present functions. As the comment on Box says, the value outside a corner is less than the true distance, and the contours of a plain maximum stay sharp at every level. Subtracting a constant would only give a larger polygon with the same points.

Placing extra circles at the corners, as the exclamation stroke does, is the other approach the code suggests. It needs matching coordinates for every corner, and the resulting distance is a poor basis for the rims, which test `d` at a fixed depth inside the edge. I prefer to put the rounding into the distance itself, so that the fill, the rim and the shadow all follow from one value.

So I introduce one helper, Corner, which takes the distances to two adjacent sides, the cosine of the angle between their outward normals, and a radius. It moves both sides inwards by the radius and treats their meeting point as the centre of an arc. If the sample lies between the two normals at that centre, the result is the distance to the centre minus the radius. Otherwise the nearest feature is a straight side and the helper returns the same maximum as today.

This form suits all three shapes because only the cosine differs. It is 0 for a box and 1 / kSqrt2 for the octagon, whose neighbouring normals are 45 degrees apart. For the triangle it follows from `h`, `half_base` and `len`, with one value at the apex and another at the base. Box and Octagon fold the point into one quadrant, so one or two corner evaluations cover all of them. The triangle folds left onto right, and at the apex it also needs the distance to the opposite slanted edge.

Rims behave well under this definition. Moving a contour inwards by less than the radius reduces the arc's radius by the same amount, and beyond that depth the maximum takes over and the inner contour is sharp again. With radius 2 on the triangle, the rim of 1.2 pixels keeps an even width around the tip, and the yellow inside still has a slight curve of radius 0.8.

Take the sample (15.375, 2.125) in the warning icon. At present the slanted edge gives about -0.19 and the base is far below, so the sample is inside and gets the rim colour. With radius 2 the arc's centre is at about y = 5.73, the sample is about 3.60 away from it, and the distance becomes about 1.60. The sample is outside. The visible apex moves down from y = 1.5 to about 3.73, which is the largest change in the set.

For the stop bar, take the sample (8.125, 13.625). It is 0.125 inside both the left and the upper side, so Box returns -0.125 now and the sample is white. With radius 1.5 both moved distances are 1.375, their hypotenuse is about 1.94, and the result is about 0.44. The white bar no longer covers the sample and the sign's body shows. In the middle of the bar the maximum still decides, so nothing changes there.

The octagon's corners are already blunt, and even a radius of 4 pulls each of them in by only about a third of a pixel. I still include it, because the antialiased edge then matches the other signs. The white inner line, which lies between 1.6 and 2.5 pixels inside the edge, picks up the same curve. The triangle and the octagon each share one radius constant between body and shadow, since a sharp shadow tip showing beyond a rounded sign would look like a mistake.

The joined shapes need some care. The three boxes of the info letter overlap, so their rounded corners at the joints are covered by a neighbouring box, and the stem and the upper serif share the same arc at the upper right. On the bulb, the neck gets radius 1, which leaves its lower side flat from x = 12 to x = 19, exactly the width of the base. The base must keep a straight top, or notches would open at the joint. I therefore start its box higher up and cut it off at y = 22.5, so that only the lower corners are rounded. Their radius of 1.5 leaves a flat part as wide as the round tip beneath.

The exclamation stroke becomes a single box from y = 9.1 to y = 20.3 with radius 1.9, half its width. Its top is the same arc as before, centred at y = 11, and its lowest point is still y = 20.3. Only the stepped end turns into a full curve. Box's folding requires a radius of no more than half the shorter side, and the tightest cases, this stroke and the upper serif, meet that limit exactly.

The renderer passes `Icons::Pixels(op.kind)` to Composite with `Icons::kSize` for the dimensions, and none of that is affected. A test should check that the warning pixel in column 15, row 2 is now fully transparent, because the body's tip and the shadow's tip both start lower, while a pixel in the middle of the stop bar stays opaque white. If a stored image of a complete alert exists, it would probably differ at these corners, so that has to be checked.

@@ -57,26 +57,58 @@
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
 }
-// Inside, this is minus the distance to the nearest side. Outside a corner it is less than the
-// true distance, but the sign, which is what In tests, stays right.
-float Box(float x, float y, float x0, float y0, float x1, float y1) {
-    return std::max({x0 - x, x - x1, y0 - y, y - y1});
+// Joins the signed distances a and b to two sides that meet at a convex corner, and rounds that
+// corner. The cosine belongs to the angle between the outward normals of the sides: 0 for a right
+// angle, positive for a blunter corner, negative for a sharper one. Radius 0 keeps the corner.
+float Corner(float a, float b, float cosine, float radius) {
+    // Distances to the same sides moved inwards by the radius. The moved sides meet at the centre
+    // of the rounding arc.
+    float u = a + radius, v = b + radius;
+    // Only points between the two normals at that centre belong to the arc. Everywhere else a
+    // straight side is nearest and the larger distance decides.
+    if (u <= cosine * v || v <= cosine * u) return std::max(a, b);
+    // u and v measure the offset from the centre along the two normals, and this is its length.
+    // With cosine 0 it is plain Pythagoras: a = b = -0.2 and radius 1 give 1.13 - 1 = 0.13, so the
+    // point is cut off although it lies inside both sides.
+    float squared = (u * u + v * v - 2 * cosine * u * v) / (1 - cosine * cosine);
+    return std::sqrt(squared) - radius;
+}
+// Folding the point into one quadrant lets a single corner stand for all four. The radius may be
+// at most half the shorter side; at exactly half, that side becomes a half circle.
+float Box(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    float dx = std::fabs(x - (x0 + x1) / 2) - (x1 - x0) / 2;
+    float dy = std::fabs(y - (y0 + y1) / 2) - (y1 - y0) / 2;
+    return Corner(dx, dy, 0, radius);
 }
 // The apothem is the distance from the centre to each side. Folding the point into one quadrant
-// lets a single diagonal term stand for all four slanted sides.
-float Octagon(float x, float y, float cx, float cy, float apothem) {
+// lets a single diagonal term stand for all four slanted sides, and two corners for all eight.
+float Octagon(float x, float y, float cx, float cy, float apothem, float radius) {
     float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-    return std::max({dx - apothem, dy - apothem, (dx + dy) / kSqrt2 - apothem});
-}
-float Triangle(float x, float y, float apex_y, float base_y, float half_base, float cx) {
-    // Isosceles, apex up: max of the base and the two slanted edges.
+    float slanted = (dx + dy) / kSqrt2 - apothem;
+    // The normals of neighbouring sides are 45 degrees apart.
+    constexpr float kCosine = 1 / kSqrt2;
+    return std::max(Corner(dx - apothem, slanted, kCosine, radius),
+                    Corner(dy - apothem, slanted, kCosine, radius));
+}
+float Triangle(float x, float y, float apex_y, float base_y, float half_base, float cx,
+               float radius) {
+    // Isosceles, apex up: bounded by the base and the two slanted edges.
     float h = base_y - apex_y;
     float len = std::hypot(h, half_base);
     // Zero on the slanted edge: halfway down, y - apex_y is h / 2 and the edge lies half_base / 2
     // from cx, so both products are equal. Dividing by the edge length turns the result into
     // pixels.
-    float side = (std::fabs(x - cx) * h - (y - apex_y) * half_base) / len;
-    return std::max(side, y - base_y);
+    float across = std::fabs(x - cx) * h;
+    float down = (y - apex_y) * half_base;
+    float side = (across - down) / len;
+    // The slanted edge on the other side of cx, which meets the first one at the apex.
+    float other = (-across - down) / len;
+    // The outward normals are (h, -half_base) / len, its mirror image, and (0, 1) for the base;
+    // these are their dot products.
+    float apex_cosine = (half_base * half_base - h * h) / (len * len);
+    float base_cosine = -half_base / len;
+    return std::max(Corner(side, other, apex_cosine, radius),
+                    Corner(side, y - base_y, base_cosine, radius));
 }
 bool In(float d) { return d < 0; }
 // Rises from 0 at the edge to 1 at width pixels inside: with width 2.5, d = -1 gives 0.4. Nothing
@@ -101,8 +133,12 @@
     }
     Rgba white = Paint(255, 255, 255);
     if (In(Circle(x, y, 15.5f, 8.5f, 2.6f))) Over(c, white, 1);
-    if (In(Box(x, y, 13.5f, 13.0f, 17.5f, 23.5f)) || In(Box(x, y, 11.5f, 13.0f, 17.5f, 15.0f)) ||
-        In(Box(x, y, 11.5f, 22.0f, 19.5f, 24.5f)))
+    // Stem, upper serif and foot. They overlap, so the rounding shows only at the outer corners of
+    // the letter. The serif is 2 pixels high, which makes its free end a half circle.
+    constexpr float kCorner = 1.0f;
+    if (In(Box(x, y, 13.5f, 13.0f, 17.5f, 23.5f, kCorner)) ||
+        In(Box(x, y, 11.5f, 13.0f, 17.5f, 15.0f, kCorner)) ||
+        In(Box(x, y, 11.5f, 22.0f, 19.5f, 24.5f, kCorner)))
         Over(c, white, 1);
     return c;
 }
@@ -112,8 +148,9 @@
     Over(c, Paint(0, 0, 0, 0.28f), Soft(Circle(x, y, 17.0f, 14.0f, 10.5f), 2.5f));
     // The smaller of two distances joins the shapes, so bulb and neck share one outline with no
     // rim between them.
-    float glass =
-        std::min(Circle(x, y, 15.5f, 12.0f, 10.5f), Box(x, y, 11.0f, 14.0f, 20.0f, 22.5f));
+    // With radius 1 the neck's lower side stays flat from x = 12 to 19, the width of the base.
+    float glass = std::min(Circle(x, y, 15.5f, 12.0f, 10.5f),
+                           Box(x, y, 11.0f, 14.0f, 20.0f, 22.5f, 1.0f));
     if (In(glass)) {
         float t = std::clamp((y - 2.0f) / 20.0f, 0.0f, 1.0f);
         Over(c, Mix(Paint(255, 246, 150), Paint(245, 184, 30), t), 1);
@@ -123,7 +160,10 @@
     // Drawn before the base, which then hides its upper half and leaves a rounded tip below y =
     // 28.
     if (In(Circle(x, y, 15.5f, 28.0f, 2.0f))) Over(c, Paint(70, 70, 78), 1);
-    float base = Box(x, y, 12.0f, 22.5f, 19.0f, 28.0f);
+    // The box starts inside the neck and is cut off at y = 22.5, so the base keeps a straight top
+    // that meets the neck without notches. Its rounded lower corners leave a flat part from x =
+    // 13.5 to 17.5, as wide as the tip.
+    float base = std::max(Box(x, y, 12.0f, 20.0f, 19.0f, 28.0f, 1.5f), 22.5f - y);
     if (In(base)) {
         // Stripes repeat every 2 pixels from the top of the base, the last 0.8 of each being dark:
         // y = 24 gives 1.5, a groove. The second test adds a dark edge 0.8 wide all round.
@@ -137,27 +177,31 @@
 
 Rgba SampleWarning(float x, float y) {
     Rgba c;
-    Over(c, Paint(0, 0, 0, 0.28f), Soft(Triangle(x, y, 3.5f, 30.0f, 14.5f, 17.0f), 2.5f));
-    float d = Triangle(x, y, 1.5f, 28.5f, 14.5f, 15.5f);
+    // Shared by the sign and its shadow. It is larger than the rim's width, so the inner edge of
+    // the rim is rounded too. The visible tip lies about 2.2 pixels below the apex given here.
+    constexpr float kCorner = 2.0f;
+    Over(c, Paint(0, 0, 0, 0.28f),
+         Soft(Triangle(x, y, 3.5f, 30.0f, 14.5f, 17.0f, kCorner), 2.5f));
+    float d = Triangle(x, y, 1.5f, 28.5f, 14.5f, 15.5f, kCorner);
     if (In(d)) {
         float t = std::clamp((y - 2.0f) / 26.0f, 0.0f, 1.0f);
         Over(c, Mix(Paint(255, 232, 110), Paint(246, 186, 20), t), 1);
         if (!In(d + 1.2f)) Over(c, Paint(120, 82, 0), 1);
     }
     Rgba ink = Paint(24, 24, 24);
-    // The circle's radius is half the box's width, which gives the stroke a round top; the smaller
-    // circle rounds its lower end.
-    if (In(std::min(Circle(x, y, 15.5f, 11.0f, 1.9f), Box(x, y, 13.6f, 11.0f, 17.4f, 19.0f))) ||
-        In(Circle(x, y, 15.5f, 19.0f, 1.3f)))
-        Over(c, ink, 1);
+    // The radius is half the box's width, which makes both ends of the stroke half circles.
+    if (In(Box(x, y, 13.6f, 9.1f, 17.4f, 20.3f, 1.9f))) Over(c, ink, 1);
     if (In(Circle(x, y, 15.5f, 23.5f, 2.0f))) Over(c, ink, 1);
     return c;
 }
 
 Rgba SampleStop(float x, float y) {
     Rgba c;
-    Over(c, Paint(0, 0, 0, 0.30f), Soft(Octagon(x, y, 17.0f, 17.5f, 14.0f), 2.5f));
-    float d = Octagon(x, y, 15.5f, 15.5f, 14.5f);
+    // Shared by the sign and its shadow. The corners are blunt, so even this radius takes only
+    // about a third of a pixel off each of them.
+    constexpr float kCorner = 4.0f;
+    Over(c, Paint(0, 0, 0, 0.30f), Soft(Octagon(x, y, 17.0f, 17.5f, 14.0f, kCorner), 2.5f));
+    float d = Octagon(x, y, 15.5f, 15.5f, 14.5f, kCorner);
     if (In(d)) {
         float t = std::clamp((y - 1.0f) / 29.0f, 0.0f, 1.0f);
         Over(c, Mix(Paint(240, 78, 64), Paint(168, 18, 18), t), 1);
@@ -168,7 +212,8 @@
         else if (!In(d + 2.5f) && In(d + 1.6f))
             Over(c, Paint(255, 255, 255, 0.85f), 1);
     }
-    if (In(Box(x, y, 8.0f, 13.5f, 23.0f, 17.5f))) Over(c, Paint(255, 255, 255), 1);
+    // The bar is 4 pixels high, so a radius of 1.5 leaves a straight piece of 1 pixel at each end.
+    if (In(Box(x, y, 8.0f, 13.5f, 23.0f, 17.5f, 1.5f))) Over(c, Paint(255, 255, 255), 1);
     return c;
 }
 
